The stand-in's counts cannot be trusted in every situation where they are used. The count of read-only locks on write-only buffers waits for a lock, so unlike the draw, refusal and present counts it is unsafe to read from a signal handler. A draw whose record cannot be stored for lack of memory is still counted. Calls that arrive while the process exits can reach control state that is already destroyed. All four counts should be readable without waiting, a draw that fails to store should stay uncounted, and the controls should work until the process ends.

The stand-in keeps its bookkeeping in two places. Three counters, `drawCount`, `refusedDraws` and `presentCount`, are atomics at namespace scope, and their comment says they are read without the lock, from a signal handler too. Everything else is a field of `ControlState`, reached through `State()` and guarded by `ControlLock()`. The fourth count, `writeOnlyReadLocks`, sits on the wrong side of that split: it is a plain field, so both `NoteWriteOnlyReadLock` and `WriteOnlyReadLocks` have to take the lock.

That matters because the lock is not usable from a signal handler. If the handler runs on one thread while another thread is inside a method that holds the lock, `WriteOnlyReadLocks` blocks until that thread lets go, which may never happen if the process is in trouble. If the handler interrupts the lock's own holder, the recursive mutex probably lets it through, but locking a mutex is still not an async-signal-safe operation. The report already reads the refused and present counts, so a reader would reasonably expect this count to follow the same rule.

The fix that fits the code is to make `writeOnlyReadLocks` a fourth atomic beside the others. The increment then becomes complete in itself and the reader is a plain load. I considered keeping the field and using `try_lock` in the reader, but then the reader would need an answer for the case where the lock is busy, and any such answer would be a wrong number. An atomic has no such case, and it matches what `NotePresent` and `PresentCount` do directly above.

Moving the count out of `ControlState` has one consequence that is easy to miss. `Restore` resets that struct by assigning a fresh one, and the assignment does not reach namespace-scope counters. With the count outside, `Restore` has to zero it explicitly next to `presentCount = 0`. Without that, a test that provokes one refused lock would leave a 1 behind, and the next test would read 2 after its own single attempt. With the explicit reset it reads 1, as it does today.

Since the counters' comment promises use from a signal handler, I also want the compiler to hold us to it. An atomic that is not lock-free may hide a mutex inside, which would bring back the same problem. A `static_assert` on `std::atomic<uint32_t>::is_always_lock_free` costs nothing at run time and should hold on any ordinary desktop platform. The comment can also say that a new counter needs a line in `Restore`, because the field initialisers do not cover it.

The second fault is in `RecordDraw`. It runs `++drawCount` first and `state.draws.push_back(std::move(record))` afterwards. The `push_back` can allocate, and so it can throw `std::bad_alloc`. When it does, the exception leaves the method with the count already raised, although no record exists for that draw.

Take a state with `drawCount` at 7 and seven records in `state.draws`, and let the next `push_back` throw. Under the present order the count is 8 and there are still seven records. If the caller tries the draw again and it succeeds, the count is 9 against eight records. With the store first, the failed call leaves 7 and seven records, and the successful retry gives 8 and eight. Appending to a `std::deque` of a copyable type leaves the container unchanged when it throws, so no clean-up code is needed.

An alternative is to keep the order and decrement the counter in a `catch` block. I prefer to swap the two statements, because the counter is read without the lock and a decrement would let another thread see the wrong value for a moment. The swap does delay the moment when an outside reader sees the new count until the record is in place, which is the more useful order anyway. The trimming check against `kKeptDraws` stays behind both statements, so a successful draw ends in exactly the state it reaches today.

The third fault is about lifetime. The mutex and the `ControlState` are function-local statics held by value, so the state is destroyed during process exit. A static object constructed before the first use of the controls is destroyed after them, and a helper thread may still be running at that point. If either one then records a draw, `push_back` works on a destroyed deque, which is undefined behaviour. The atomics do not have this problem, because their destruction is trivial.

I can solve that by allocating both objects once and binding a static reference to each. They are still built on first use, with the same thread-safe initialisation, but no destructor is ever registered for them. Both must change together, since a surviving state guarded by a destroyed mutex would be no better. The memory returns to the system with the process, and it stays reachable through the static reference, so a leak checker should have no reason to complain. Relying on a particular destruction order is not an option here, because the controls do not know which objects in the program will call them last.

None of this changes a signature or the way callers use the class. `Direct3DBuffer9.cpp` keeps calling `NoteWriteOnlyReadLock()` as before, and tests that drive the knobs see the same answers. One difference under threads is that a refused lock noted while `Restore` runs can now land just before or just after the zeroing, but that was already decided by whichever thread took the lock first, and the present count behaves in the same way.

A test should pin the write-only count first: one refused lock gives 1, and `Restore` brings it back to 0. Several threads calling `NoteWriteOnlyReadLock` should add up exactly. For exit, a static object built before the first control call can record a draw in its destructor, ideally under an address sanitizer. The failed store is harder to provoke, since it needs an allocator that fails on demand, so a test for it would have to replace the global `operator new` and check that `DrawCount` is unchanged after the exception.

@@ -53,25 +53,38 @@
   HRESULT injectedPresent = D3D_OK;
   uint32_t maxPrimitiveCount = 0;
   std::deque<DrawRecord> draws;
-  uint32_t writeOnlyReadLocks = 0;
 };
 
-// Read without the lock, from a signal handler too (see StandInReport).
+// The counters lie outside ControlState so that they can be read without the lock, from a signal
+// handler too (see StandInReport). A handler must not wait for a lock, whose holder may be the very
+// thread it interrupted or one that never runs again. The field initialisers above do not cover
+// them: a new counter needs its own line in Restore.
 std::atomic<uint32_t> drawCount{0};
 std::atomic<uint32_t> refusedDraws{0};
 std::atomic<uint32_t> presentCount{0};
+std::atomic<uint32_t> writeOnlyReadLocks{0};
+
+// An atomic that is not lock-free may take a hidden lock, which a signal handler can't use either.
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the counters are read from a signal handler");
 
 // Tests may drive the stand-in from helper threads.
 std::recursive_mutex& ControlLock() {
   // Being recursive, the lock lets a thread that holds it call another method that takes it,
   // without deadlock.
-  static std::recursive_mutex lock;
+  //
+  // Allocated once and never destroyed: static objects that are destroyed late, and threads still
+  // running while the process exits, may call StandInControl after the destructors of
+  // function-local statics have run.
+  static std::recursive_mutex& lock = *new std::recursive_mutex;
   return lock;
 }
 
 // Does not lock by itself: the caller must hold ControlLock for as long as it uses the reference.
 ControlState& State() {
-  static ControlState state;
+  // Never destroyed, for the same reason as the lock that guards it. The reference keeps the
+  // memory reachable, so it is not a leak that grows.
+  static ControlState& state = *new ControlState;
   return state;
 }
 
@@ -84,6 +97,7 @@
   drawCount = 0;
   refusedDraws = 0;
   presentCount = 0;
+  writeOnlyReadLocks = 0;
 }
 
 void StandInControl::SelectProfile(CapsProfile profile) {
@@ -190,8 +204,10 @@
 void StandInControl::RecordDraw(DrawRecord record) {
   std::lock_guard guard(ControlLock());
   ControlState& state = State();
+  // Storing can run out of memory and throw. It comes before the count, so that a draw which was
+  // not stored is not counted either; the deque itself is unchanged in that case.
+  state.draws.push_back(std::move(record));
   ++drawCount;
-  state.draws.push_back(std::move(record));
   if (state.draws.size() > kKeptDraws) {
     state.draws.pop_front();
   }
@@ -214,16 +230,10 @@
 
 uint32_t StandInControl::PresentCount() { return presentCount; }
 
-void StandInControl::NoteWriteOnlyReadLock() {
-  std::lock_guard guard(ControlLock());
-  // A plain field, unlike the atomic counters, so both this increment and its reader need the
-  // lock.
-  ++State().writeOnlyReadLocks;
-}
-
-uint32_t StandInControl::WriteOnlyReadLocks() {
-  std::lock_guard guard(ControlLock());
-  return State().writeOnlyReadLocks;
-}
+// An atomic counter like the ones above, so neither the increment nor its reader waits for a thread
+// that is inside another method.
+void StandInControl::NoteWriteOnlyReadLock() { ++writeOnlyReadLocks; }
+
+uint32_t StandInControl::WriteOnlyReadLocks() { return writeOnlyReadLocks; }
 
 }  // namespace d3d9
